The timing figures are too thin to explain the overhead of a Dist run. Timer accuracy covers a 10 ms delay and the wait for retrace start, both with the screen at rest, and gives a mean and a worst value. It should also cover the wait for retrace end and the combined delay-and-retrace sleep, repeat them all while the screen is being redrawn, and show typical and tail lateness. The Dist comparison rests on one run. Take three, report the median as the main timing, add best and worst overhead, and keep existing counter names.

The overhead of a Dist run is the real time minus the time the program asks for, so most of it should come from sleeps that wake late and from work done around them. The timer benchmark is the figure that ought to explain it. At present it measures two sleeps, `machine.Delay(10)` and `machine.WaitRetraceStart()`, 200 times each. It reports `delay10_mean_late_us`, `delay10_worst_late_us` and the same pair for the retrace wait.

Two other sleeps are missing. `pc::Machine` also offers `WaitRetraceEnd()` and `DelayThenWaitRetraceStart()`, and the console has a counterpart for each. The combined sleep exists so that the program wakes once a step instead of twice, which makes it a sleep whose lateness is worth knowing.

The second gap is the state of the screen. The present loops never touch `machine.cells`, so the terminal probably has nothing to paint during the measurement. The contract of `SleepUntil` says that the display is presented before the backend sleeps. In a real run a sleep often follows a change to the screen, so part of the wait goes to producing output. The benchmark measures only the easy case.

The third gap is how the samples are summarised. A mean and a maximum cannot distinguish a timer that is always somewhat late from one that is nearly always good and once very late. Suppose 199 delays wake 60 µs late and one wakes 5060 µs late. The present lines give a mean of 85 and a worst value of 5060, and neither number describes the usual sleep. With a median and a 99th percentile beside them, both new figures are 60, and the outlier stands out as a single event.

The Dist comparison has the same weakness in a stronger form, because it is registered with `Iterations(1)`. Its counters are assigned inside the loop, so simply raising the iteration count would report whatever the last run gave and discard the others. The samples therefore have to be collected across iterations, and the counters set once after the loop.

I put the arithmetic into one small class, `Samples`, which keeps its values sorted as they are added. Best and worst are then the two ends, and a percentile is an index. The start-up benchmark already sorts a vector and takes `ms[ms.size() / 2]`, so it can use the same class. For its 7 iterations, `7 * 50 / 100` is 3 in integer arithmetic, which is the index that `7 / 2` gives, so `median_ms` keeps its definition, as does `worst_ms`.

The percentile index is `size * percent / 100`, limited to the last element. For 200 samples and 99 percent it is 198, the second largest value, so one outlier does not decide the 99th percentile. For three samples the median index is 1, the middle one. An empty collection has no meaningful figure. The timer function and the Dist benchmark read the figures only after their loops have added samples, and a failed run returns before that point.

For the timer I describe each sleep by a name, a function that gives its deadline from the current machine time, and a function that performs it. The alternative is two more copies of the existing loop, but every copy would repeat the same subtraction and the same counters, and the redraw case would have to be inserted into each. With a table, one loop serves all four sleeps. The names `delay10` and `retrace` produce exactly the existing counter names, so whoever collects those figures still finds them.

The deadline has to match what each sleep waits for. For the combined sleep it is `NextRetraceStart(now + 10 ms)`, which is how `DelayThenWaitRetraceStart` computes its own target. As in the present code, the deadline is taken from a clock reading just before the call, and the sleep takes its own reading a moment later. If a retrace boundary falls between the two readings, the sample would be about one frame too long. That risk exists today for the retrace wait. It should be rare, because each wait normally begins shortly after the previous boundary.

For the redraw case I fill all the cells with the next letter before every sleep, so each sleep starts with a wholly changed picture. The fill happens before the deadline is computed, so its own cost is not counted as lateness. What is counted is any presentation work that carries past the deadline. The terminal presents at most one frame per retrace frame, so some changes may be deferred during the 10 ms delays. The program is subject to the same pacing, so I leave it as part of the measurement.

I keep `TimerAccuracy` as the resting-screen benchmark under its present name and add the redrawn variant as a separate benchmark, with both calling one shared function. Registering captures of a single function would append a suffix to the existing name and break any filter that selects it exactly. Each variant performs 800 sleeps, and the three retrace-bound groups take about one 14.27 ms frame per sleep. One variant should therefore take roughly 10 to 11 seconds, which is acceptable for figures collected occasionally.

The Dist benchmark takes three runs. That is the smallest number with a real middle value, and each run happens in real time, so more would be expensive. `real_ms`, `overhead_ms` and `overhead_pct` come from the median run time, and `cpu_s` is the median of its own samples. `peak_rss_mb` is the largest of the three, since a peak should not be averaged away. Assume a specified time of 30000 ms and runs of 30300, 31200 and 30350 ms. If the single run today happens to be the 31200 one, it reports 1200 ms or 4 percent. The new lines report a median overhead of 350 ms, about 1.17 percent, with a best of 300 and a worst of 1200.

More than one iteration also affects the answer-file check. When the file differs, the present code calls `SkipWithError` and falls out of the loop body. That is harmless with one iteration. A range-based benchmark loop should be left explicitly after an error, so the mismatch branch now has to return. Otherwise a failed comparison could be followed by further full runs. The comparison itself stays as strict as it is and applies to each of the three runs.

There is no separate test for this code, so the checks lie in running it. Both timer benchmarks should list five counters for each of the four sleeps, with the 99th percentile between the median and the worst value. The Dist benchmark should show `overhead_best_ms` no greater than `overhead_ms`, and `overhead_ms` no greater than `overhead_worst_ms`. Absolute limits would be wrong here, because lateness depends on the machine and its load.

@@ -1,7 +1,8 @@
 // The program's figures that no other benchmark measures: start-up time to the
-// first painted frame, peak memory, timer accuracy on this machine, and a
-// whole scripted Dist run in real time against the time its own pauses,
-// fades and retrace waits add up to. docs/PERFORMANCE.md collects them.
+// first painted frame, peak memory, timer accuracy on this machine (with the
+// screen at rest and with it redrawn before every sleep), and whole scripted
+// Dist runs in real time against the time their own pauses, fades and retrace
+// waits add up to. docs/PERFORMANCE.md collects them.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The samples behind a figure, kept in ascending order. Less is better in all
+// of them. Ask for a figure only once there is a sample.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Best() const { return values_.front(); }
+  double Worst() const { return values_.back(); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // The sample with `percent` of a hundred of them before it.
+  double Percentile(std::size_t percent) const {
+    return values_[std::min(values_.size() * percent / 100, values_.size() - 1)];
+  }
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> values_;
+};
+
 // A fresh directory for a run's answer files.
 struct TempDir {
   TempDir() {
@@ -60,7 +86,7 @@
 void StartUpToFirstPaint(benchmark::State& state, std::vector<std::string> args,
                          std::vector<std::pair<std::string, std::string>> env) {
   const bool no_detect = !args.empty();
-  std::vector<double> ms;
+  Samples ms;
   for (auto _ : state) {
     PtyRun run(args, env);
     std::string out;
@@ -69,14 +95,13 @@
       return;
     }
     const double t = Ms(Clock::now() - run.StartTime()) - (no_detect ? 100.0 : 0.0);
-    ms.push_back(t);
+    ms.Add(t);
     state.SetIterationTime(t / 1000.0);
     run.Send(kBreakKey);
     run.Finish(5000);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = ms.Median();
+  state.counters["worst_ms"] = ms.Worst();
 }
 BENCHMARK_CAPTURE(StartUpToFirstPaint, detection_screen_dummy_audio, std::vector<std::string>{},
                   {{"SDL_AUDIODRIVER", "dummy"}})
@@ -94,10 +119,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Lateness of the real terminal's sleeps: a 10 ms Delay and a wait for the
-// start of the next vertical retrace, each measured against its deadline on
-// the machine clock, on a pseudo-terminal of our own.
-void TimerAccuracy(benchmark::State& state) {
+// One of the ways the program sleeps: when a sleep that begins at now_ns is
+// to end, on the machine clock, and the sleep itself.
+struct TimedSleep {
+  const char* name;  // its counters begin so
+  int64_t (*deadline)(int64_t now_ns);
+  void (*sleep)(pc::Machine& machine);
+};
+constexpr TimedSleep kTimedSleeps[] = {
+    {"delay10", [](int64_t now_ns) { return now_ns + 10'000'000; },
+     [](pc::Machine& machine) { machine.Delay(10); }},
+    {"retrace", [](int64_t now_ns) { return pc::Machine::NextRetraceStart(now_ns); },
+     [](pc::Machine& machine) { machine.WaitRetraceStart(); }},
+    {"retrace_end", [](int64_t now_ns) { return pc::Machine::NextRetraceEnd(now_ns); },
+     [](pc::Machine& machine) { machine.WaitRetraceEnd(); }},
+    {"delay10_retrace",
+     [](int64_t now_ns) { return pc::Machine::NextRetraceStart(now_ns + 10'000'000); },
+     [](pc::Machine& machine) { machine.DelayThenWaitRetraceStart(10); }},
+};
+constexpr int kSamplesPerSleep = 200;
+
+// Lateness of the real terminal's sleeps, each measured against its deadline
+// on the machine clock, on a pseudo-terminal of our own. With `redraw` every
+// cell of the screen changes before each sleep, so that the terminal has a
+// whole picture to present while the time runs.
+void MeasureSleeps(benchmark::State& state, bool redraw) {
   int master = -1, slave = -1;
   char name[128];
   winsize ws{};
@@ -121,29 +167,26 @@
       state.SkipWithError("the terminal front end did not open the pseudo-terminal");
     } else {
       pc::Machine machine(terminal);
-      std::vector<double> delay_us, retrace_us;
+      std::vector<Samples> late_us(std::size(kTimedSleeps));
+      unsigned picture = 0;
       for (auto _ : state) {
-        delay_us.clear();
-        retrace_us.clear();
-        for (int i = 0; i < 200; ++i) {
-          const int64_t deadline = machine.NowNs() + 10'000'000;
-          machine.Delay(10);
-          delay_us.push_back(static_cast<double>(machine.NowNs() - deadline) / 1000.0);
-        }
-        for (int i = 0; i < 200; ++i) {
-          const int64_t target = pc::Machine::NextRetraceStart(machine.NowNs());
-          machine.WaitRetraceStart();
-          retrace_us.push_back(static_cast<double>(machine.NowNs() - target) / 1000.0);
+        for (std::size_t k = 0; k < late_us.size(); ++k) {
+          for (int i = 0; i < kSamplesPerSleep; ++i) {
+            if (redraw) machine.cells.Fill(static_cast<uint8_t>('A' + picture++ % 26), 0x07);
+            const int64_t deadline = kTimedSleeps[k].deadline(machine.NowNs());
+            kTimedSleeps[k].sleep(machine);
+            late_us[k].Add(static_cast<double>(machine.NowNs() - deadline) / 1000.0);
+          }
         }
       }
-      auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-      };
-      state.counters["delay10_mean_late_us"] = mean(delay_us);
-      state.counters["delay10_worst_late_us"] = *std::max_element(delay_us.begin(), delay_us.end());
-      state.counters["retrace_mean_late_us"] = mean(retrace_us);
-      state.counters["retrace_worst_late_us"] =
-          *std::max_element(retrace_us.begin(), retrace_us.end());
+      for (std::size_t k = 0; k < late_us.size(); ++k) {
+        const std::string name = kTimedSleeps[k].name;
+        state.counters[name + "_best_late_us"] = late_us[k].Best();
+        state.counters[name + "_mean_late_us"] = late_us[k].Mean();
+        state.counters[name + "_median_late_us"] = late_us[k].Median();
+        state.counters[name + "_p99_late_us"] = late_us[k].Percentile(99);
+        state.counters[name + "_worst_late_us"] = late_us[k].Worst();
+      }
       terminal.Restore();
     }
   }
@@ -152,7 +195,14 @@
   close(slave);
   close(master);
 }
+
+// The timer alone: nothing on the screen changes.
+void TimerAccuracy(benchmark::State& state) { MeasureSleeps(state, false); }
 BENCHMARK(TimerAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The timer with the drawing the program's own sleeps have to make up for.
+void TimerAccuracyWhileDrawing(benchmark::State& state) { MeasureSleeps(state, true); }
+BENCHMARK(TimerAccuracyWhileDrawing)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A whole Dist run: /N, the menu, the form filled in, the menu again, Esc and
 // the farewell. The keys are typed ahead 3 s after the start, while the menu
@@ -172,6 +222,8 @@
   return keys + "\x1b";
 }
 constexpr uint32_t kTypeAheadMs = 3000;
+// Each run takes its full time; three are the fewest with a middle one.
+constexpr int kDistRuns = 3;
 
 // The specified length of the run, counted as if the keys came exactly
 // kTypeAheadMs after the program's start (the machine notes when they were
@@ -195,6 +247,7 @@
     state.SkipWithError("the headless run did not end through the farewell");
     return;
   }
+  Samples real_ms, peak_rss_mb, cpu_s;  // one of each from every run
   for (auto _ : state) {
     TempDir dir;
     PtyRun run({"/N"}, {}, dir.path);
@@ -216,22 +269,33 @@
       state.SkipWithError("the real run did not end through the farewell");
       return;
     }
-    const double real_ms = Ms(run.EndTime() - program_start);
-    state.SetIterationTime(real_ms / 1000.0);
-    state.counters["real_ms"] = real_ms;
-    state.counters["specified_ms"] = specified_ms;
-    state.counters["overhead_ms"] = real_ms - specified_ms;
-    state.counters["overhead_pct"] = 100.0 * (real_ms - specified_ms) / specified_ms;
-    state.counters["peak_rss_mb"] = static_cast<double>(run.Usage().ru_maxrss) / 1024.0;
-    state.counters["cpu_s"] =
-        static_cast<double>(run.Usage().ru_utime.tv_sec + run.Usage().ru_stime.tv_sec) +
-        static_cast<double>(run.Usage().ru_utime.tv_usec + run.Usage().ru_stime.tv_usec) / 1e6;
+    const double ms = Ms(run.EndTime() - program_start);
+    state.SetIterationTime(ms / 1000.0);
+    real_ms.Add(ms);
+    const rusage& usage = run.Usage();
+    peak_rss_mb.Add(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    cpu_s.Add(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     if (ReadFile(std::filesystem::path(dir.path) / "QM_DIST.APP") != specified_answers) {
       state.SkipWithError("the real run's answer file differs from the headless run's");
-    }
-  }
-}
-BENCHMARK(DistRunAgainstItsPauses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+      return;
+    }
+  }
+  // The middle run stands for the time; the peak is the highest of them all.
+  const double overhead_ms = real_ms.Median() - specified_ms;
+  state.counters["real_ms"] = real_ms.Median();
+  state.counters["specified_ms"] = specified_ms;
+  state.counters["overhead_ms"] = overhead_ms;
+  state.counters["overhead_best_ms"] = real_ms.Best() - specified_ms;
+  state.counters["overhead_worst_ms"] = real_ms.Worst() - specified_ms;
+  state.counters["overhead_pct"] = 100.0 * overhead_ms / specified_ms;
+  state.counters["peak_rss_mb"] = peak_rss_mb.Worst();
+  state.counters["cpu_s"] = cpu_s.Median();
+}
+BENCHMARK(DistRunAgainstItsPauses)
+    ->Iterations(kDistRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Peak memory of a whole run with the detection screen and the music playing
 // (SDL's dummy output): start-up, the menu for a moment, Esc and the farewell.
